When a check in the text routine tests fails, the printed message often doesn't say what went wrong. Padding to two lengths is judged by a single comparison, an empty number text leaves no trace in the message, and swapped bytes and grey levels appear as decimal numbers. Please make failures in the padding, zero-stripping, number-parsing, insertion, field-building, byte-swapping and grey-level checks readable: name the input or step concerned, and show byte-order and colour values in hexadecimal. What the tests demand of the routines must not get weaker.

The tests compare the right things, but several of them report a failure badly. GoogleTest prints the two compared expressions and their values, so a check whose call carries literal arguments explains itself. A check on a local variable such as `t` or `b` does not, because the arguments that produced the value stand in an earlier statement. I want the message text to supply that information where it is missing.

The padding test is the clearest case. It calls `PadRight(t, 0)` and `PadRight(t, 300)` on the same string and only then compares `t` with "abc". If the result is wrong, the message shows the wrong string but not which length caused it. The later call with 5 also continues from whatever the first two calls left behind, so one fault can produce a second, misleading failure.

A small table of lengths and expected texts solves both problems. Each case starts from a fresh "abc", calls `PadRight` once, and names the length in its message. The lengths 0 and 300 still expect "abc", and 5 still expects "abc" with two blanks. Nothing is lost by the fresh start, because in a passing run the string is "abc" before each of the three calls today as well.

The insertion test has the same dependency. Its second call inserts "XYZ" into the result of the first, so if the first insertion fails, the second comparison probably fails too. I give the second case its own destination, "abcdef", which is exactly the value that the first comparison requires. The message then states the source, position, destination and maximum length, since all four determine the result.

For field building I keep the single growing buffer, because appending to existing content is what these functions are for. A table with separate buffers would test less. Instead I compare the buffer after each append: "rlineto" and a tab, then the same with a blank and -5, then the full text that is already expected today. The two intermediate values follow from the descriptions in the header, which are a text and a tab for `AppendTextField` and a blank and the value for `AppendNumberField`. They are also prefixes of the final text.

The parsing checks do add their input to the message, but as bare characters. With an empty `c.text`, the streamed message is empty, and the reader cannot tell which case failed. With a text like 12x, the message is just 12x, with no hint that it is the parser's input. I put the word "parsing" before it and wrap it in `std::quoted`, so an empty input appears as a visible pair of quotes. The error check also prints the value, which shows whether the parser touched the initial 99. The condition around the value check stays, because the value is only compared when no error is expected.

The zero-stripping check also streams its bare input. An input such as "10.00000000000" then stands alone under the two compared values and looks like a third result. The message becomes the word "stripping" followed by the quoted input, which matches the wording of the parsing checks. The comparison itself does not change.

Byte order and colours need a different remedy, because there the values themselves are hard to read. GoogleTest prints integers in decimal. If `SwapLongBytes` did nothing to 0x11223344, the failure today would show 287454020 against 1144201745, and nobody recognises reversed bytes in those numbers. With hexadecimal text on both sides it shows 0x11223344 against 0x44332211, and the missing swap is obvious. The same applies to `PercentToGray(50)`: the expected grey is 8421504 today and becomes 0x00808080, where the three equal components can be read directly.

I do this with a small local helper, `Hex`, which formats a `uint32_t` with eight digits and leading zeros. Streaming the hexadecimal form as an extra message would also work, but then the decimal values would still dominate the output, and the expected value would have to be repeated. Comparing the formatted texts puts both values in the readable form. It does not weaken the check, because two different 32-bit values always give two different texts. The 16-bit word simply gets four leading zeros, so the expected value 0x3412 prints as 0x00003412.

The helper belongs in the unnamed namespace of the test file, since no other code needs it. For quoting I prefer `std::quoted` to another helper, because the standard library already provides it. It escapes quotes and backslashes, which is harmless in a message. The two facilities need `<iomanip>` and `<sstream>`, so I include both directly. A `COLORREF` is a `DWORD`, which is a `uint32_t` in the platform types, so the colours pass to `Hex` without narrowing.

I considered using `SCOPED_TRACE` in the loops. It would attach the input to all checks within a scope, but most of these loops contain one check, and the existing style streams the context after the comparison. Staying with that style keeps the tests uniform. I leave the `SwapInts` check alone, because its values 1 and 2 are readable as they are.

No routine changes, so only the tests themselves can go wrong. What they must keep pinning down is the set of results they require today: the unchanged text for the lengths 0 and 300, the cut to "abcdefXY" at 8 characters, the complete field text, the swapped bytes and the four greys. The only additional demands are the two intermediate field texts. It is also worth breaking one expected value temporarily in each group, to see that the printed message names the input or step as intended.

@@ -2,8 +2,18 @@
 #include "common/text_routines.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// A value as eight hexadecimal digits, so that failed checks of byte order and
+// colours show the single bytes.
+std::string Hex(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return s.str();
+}
 
 TEST(TextRoutines, MissingStringTableTextsAreEmpty) {
     char buffer[TEXT_BUFFER_BYTES] = "old";
@@ -32,12 +42,16 @@
 }
 
 TEST(TextRoutines, PadsOnlyToLengthsWithinRange) {
-    std::string t = "abc";
-    PadRight(t, 0);
-    PadRight(t, 300);
-    EXPECT_EQ(t, "abc");
-    PadRight(t, 5);
-    EXPECT_EQ(t, "abc  ");
+    struct Case {
+        int length;
+        const char* padded;
+    };
+    const Case cases[] = {{0, "abc"}, {300, "abc"}, {5, "abc  "}};
+    for (const Case& c : cases) {
+        std::string t = "abc";
+        PadRight(t, c.length);
+        EXPECT_EQ(t, c.padded) << "padding to length " << c.length;
+    }
 }
 
 TEST(TextRoutines, StripsTrailingZerosOfDecimals) {
@@ -47,7 +61,7 @@
     for (auto [in, out] : cases) {
         std::string t = in;
         StripTrailingZeros(t, 255);
-        EXPECT_EQ(t, out) << in;
+        EXPECT_EQ(t, out) << "stripping " << std::quoted(in);
     }
 }
 
@@ -64,27 +78,40 @@
         int16_t value = 99;
         int error = 99;
         ParseRadixNumber(c.text, value, error);
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(error, c.error) << "parsing " << std::quoted(c.text) << ", value " << value;
         if (c.error == 0) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << "parsing " << std::quoted(c.text);
         }
     }
 }
 
 TEST(TextRoutines, InsertsAndCutsToTheMaximum) {
-    std::string t = "abef";
-    InsertText(t, "cd", 2, 255);
-    EXPECT_EQ(t, "abcdef");
-    InsertText(t, "XYZ", 100, 8);
-    EXPECT_EQ(t, "abcdefXY");
+    struct Case {
+        const char* destination;
+        const char* source;
+        int position;
+        int maxLength;
+        const char* result;
+    };
+    const Case cases[] = {{"abef", "cd", 2, 255, "abcdef"},
+                          {"abcdef", "XYZ", 100, 8, "abcdefXY"}};
+    for (const Case& c : cases) {
+        std::string t = c.destination;
+        InsertText(t, c.source, c.position, c.maxLength);
+        EXPECT_EQ(t, c.result) << "inserting " << std::quoted(c.source) << " at position "
+                               << c.position << " of " << std::quoted(c.destination)
+                               << ", maximum length " << c.maxLength;
+    }
 }
 
 TEST(TextRoutines, BuildsFieldsOfOneLineTexts) {
     std::string b;
     AppendTextField("rlineto", b);
+    EXPECT_EQ(b, "rlineto\t") << "after the text field";
     AppendNumberField(-5, b);
+    EXPECT_EQ(b, "rlineto\t -5") << "after the number field";
     AppendPointField(10, -20, b);
-    EXPECT_EQ(b, "rlineto\t -5 10;-20");
+    EXPECT_EQ(b, "rlineto\t -5 10;-20") << "after the point field";
     std::string n;
     FormatInt(n, -32768);
     EXPECT_EQ(n, "-32768");
@@ -108,17 +135,17 @@
 TEST(TextRoutines, SwapsBytesAndGivesGreyLevels) {
     uint16_t w = 0x1234;
     SwapWordBytes(w);
-    EXPECT_EQ(w, 0x3412);
+    EXPECT_EQ(Hex(w), Hex(0x3412));
     uint32_t l = 0x11223344;
     SwapLongBytes(l);
-    EXPECT_EQ(l, 0x44332211u);
+    EXPECT_EQ(Hex(l), Hex(0x44332211u));
     int16_t a = 1, b = 2;
     SwapInts(a, b);
     EXPECT_EQ(a, 2);
-    EXPECT_EQ(PercentToGray(50), RGB(128, 128, 128));
-    EXPECT_EQ(PercentToGray(-1), RGB(255, 255, 255));
-    EXPECT_EQ(PercentToGray(101), RGB(0, 0, 0));
-    EXPECT_EQ(PercentToPaletteGray(0), 0x02000000u | RGB(255, 255, 255));
+    EXPECT_EQ(Hex(PercentToGray(50)), Hex(RGB(128, 128, 128)));
+    EXPECT_EQ(Hex(PercentToGray(-1)), Hex(RGB(255, 255, 255)));
+    EXPECT_EQ(Hex(PercentToGray(101)), Hex(RGB(0, 0, 0)));
+    EXPECT_EQ(Hex(PercentToPaletteGray(0)), Hex(0x02000000u | RGB(255, 255, 255)));
 }
 
 TEST(TextRoutines, CutsByCharactersNotBytes) {
